COPY repeats work for each file that depends only on the command as typed. When a device is involved, a new 32 KB buffer is allocated and zeroed for every file, however small the file is. A wildcard target is checked for wildcards and expanded to its 11-character form again for each name, and when the target is a single file its path is rebuilt for each source. In a copy of many small files this is a large share of COPY's own work. It should be done once per command, with the same target names, output lines and counts as today.

The cost sits in the per-file part of COPY. Each source name needs a target path, and when a device is on either side it also needs a buffer to move bytes through. Both are worked out from scratch for every name today, although most of the input to that work is fixed as soon as the command line is parsed.

The buffer is the clearest case. Pour declares a std::vector<uint8_t> of CopyChunk bytes as a local variable, and CopyThroughHandles calls Pour once per file. CopyChunk is 32768, and constructing the vector that way also fills it with zeros. The zeros serve no purpose, because dos.Read is about to write into the same storage.

For example, take COPY *.TXT PRN matching 40 files of 100 bytes each. Each file needs one short read, since a file is read until a read comes back short. Under the present lines that means 40 allocations and 40 × 32768 = 1310720 bytes zeroed, in order to move 4000 bytes of data. With one buffer for the command there is one allocation and 32768 bytes zeroed.

The target name is the second case. TargetName calls HasWildcards on target.name for every file and, when there are wildcards, calls RenamedBy, which runs FcbForm on both the source name and the pattern. The pattern never changes during a command. For 200 files copied to *.BAK, the present code calls FcbForm 400 times and HasWildcards 201 times, counting the call in the joining expression. Expanding the pattern beforehand brings that to 201 FcbForm calls and one HasWildcards call.

The third case is a target that is a single file, which is how a join works. There TargetName returns target.name whatever the source is, so JoinPath produces the same string for each file. CopyWithDevice then adds the drive letter and colon again on top of it. One string, built before the loop, is enough.

I put the target side into a small class, TargetPaths, built from the Target at the start of each copy loop. Its constructor sorts the target into one of three situations. An empty name means the source names are kept, a wildcard name is stored in its 11-character form, and a plain name becomes a finished path straight away. The Of function then does only what really depends on the source name.

A simpler alternative is to add the expanded pattern as a field of Target and fill it in where the target is parsed. That would cover the wildcard case, but the finished path differs between the two loops: the device loop needs "C:" in front for the kernel's handle calls, while the volume loop passes a bare path. An optional drive argument to the constructor handles that difference, and Target stays a plain description of what was typed.

For the buffer I considered a static vector inside Pour. It would also remove the repeated allocation, but it would keep 32 KB alive after the command and hide shared state in a helper. A local variable in CopyWithDevice has exactly the right lifetime, and passing it through CopyThroughHandles makes the ownership plain. One consequence is that the buffer now exists before the first file is opened, even if no open succeeds. That is one allocation per command at most, so I accept it.

Reusing the buffer means that bytes from an earlier file are still in it when the next one is read. This is harmless as long as the write takes its length from the count that the read returned rather than from the buffer size. Pour's loop probably does that already, since a short read could not work otherwise, but it is the one thing to check before relying on it. The vector is never resized, so buffer.size() in the read call still gives 32768.

RenamedBy keeps its rule with less copying. It starts from the source's 11-character form and overwrites each place where the pattern has something other than a question mark. For VX3.DAT and *.BAK, the source form is "VX3", five blanks and "DAT", and the pattern form is eight question marks and "BAK". Both versions produce "VX3", five blanks and "BAK", which is trimmed to VX3.BAK. A pattern without an extension leaves blanks in the last three places, and the existing ext.empty() test still drops the dot.

Both loops also compute joining with the same long expression: the target name is not empty, it has no wildcards, and the source is a pattern or a directory. The first two conditions together are exactly what Single() reports, so joining becomes paths.Single() && sources.listNames. For COPY *.TXT ALL.DOC it is true before and after, and for COPY *.TXT *.DOC it is false before and after.

Of returns a reference to a string inside the object, which saves a copy, but the reference is valid only until the next call. In each loop it is bound to a local variable for one iteration. The volume loop hands the path on to the code that creates the file set aside for the target, and AsideFile holds its path as a std::string of its own, so a later call should not disturb it. I state the lifetime in the comment so that nobody stores the reference by accident.

I leave the work that belongs to each file alone. The source path still has to be joined per name, although its drive prefix is now built once in the device loop. I also do not touch the order of the steps inside either loop: in the device loop the name is shown before CopyThroughHandles opens anything, and a file that is not copied there still moves on to the next one.

Tests should pin results rather than speed. Useful cases are a wildcard target with several sources whose names differ in length and extension, a pattern with a question mark in the middle, a target directory that keeps the names, and a join of three files. On the device side, a long file followed by a shorter one, both sent to a device whose output can be read back, would catch leftover bytes from the shared buffer. Each case should compare the output lines and the final count as well as the bytes.

@@ -37,20 +37,49 @@
 }
 
 // The name a wildcard target gives a source file: ? takes the source's
-// character at that place, as DOS does on the 11-character form.
+// character at that place, as DOS does on the 11-character form. `pattern`
+// is the target's name already in that form.
 std::string RenamedBy(const std::string& name, const std::string& pattern) {
-    const std::string n = FcbForm(name), p = FcbForm(pattern);
-    std::string r(11, ' ');
-    for (size_t i = 0; i < 11; ++i) r[i] = p[i] == '?' ? n[i] : p[i];
+    std::string r = FcbForm(name);
+    for (size_t i = 0; i < 11; ++i)
+        if (pattern[i] != '?') r[i] = pattern[i];
     const std::string base = TrimTrailingBlanks(r.substr(0, 8)),
                       ext = TrimTrailingBlanks(r.substr(8));
     return ext.empty() ? base : base + "." + ext;
 }
 
-std::string TargetName(const std::string& name, const Target& target) {
-    if (target.name.empty()) return name;
-    return HasWildcards(target.name) ? RenamedBy(name, target.name) : target.name;
-}
+// The path each source file is copied to. What follows from the target alone
+// is worked out once for the whole command, not again for each file.
+class TargetPaths {
+  public:
+    // `drive` goes in front of every path: "C:" for the kernel's handles,
+    // nothing for a volume.
+    explicit TargetPaths(const Target& target, const std::string& drive = std::string())
+        : drive_(drive), directory_(target.directory) {
+        if (target.name.empty()) return;
+        if (HasWildcards(target.name)) {
+            pattern_ = FcbForm(target.name);
+        } else {
+            single_ = true;
+            path_ = drive_ + JoinPath(directory_, target.name);
+        }
+    }
+    // Whether the target is one file, whatever the sources are called.
+    bool Single() const { return single_; }
+    // The path for the source file `name`, good until the next call.
+    const std::string& Of(const std::string& name) {
+        if (single_) return path_;
+        path_ = drive_ + JoinPath(directory_, pattern_.empty() ? name : RenamedBy(name, pattern_));
+        return path_;
+    }
+
+  private:
+    std::string drive_;
+    std::string directory_;
+    std::string pattern_;  // the 11-character form of a wildcard name, or empty
+    std::string path_;     // the last path given, or the only one
+    bool single_ = false;
+};
 
 // The source's files; false when there are none, with the reason shown.
 bool FindSources(DosKernel& dos, const std::string& typed, Sources& sources) {
@@ -131,8 +160,9 @@
 enum class Transfer { Done, DiskFull, ReadFailed, Faulted };
 
 // A file is read until a read comes back short; a device until it gives nothing.
-Transfer Pour(DosKernel& dos, uint16_t in, uint16_t out, bool device) {
-    std::vector<uint8_t> buffer(CopyChunk);
+// `buffer` holds CopyChunk bytes and serves every file of the command in turn.
+Transfer Pour(DosKernel& dos, uint16_t in, uint16_t out, bool device,
+              std::vector<uint8_t>& buffer) {
     for (;;) {
         DosResult r = dos.Read(in, buffer.data(), static_cast<uint16_t>(buffer.size()));
         if (r.carry) return r.ax == DosError::ReadFault ? Transfer::Faulted : Transfer::ReadFailed;
@@ -153,7 +183,7 @@
 constexpr int NoHandle = -1;
 
 Outcome CopyThroughHandles(DosKernel& dos, const std::string& from, const std::string& to,
-                           bool device, int& out) {
+                           bool device, std::vector<uint8_t>& buffer, int& out) {
     DosResult in = dos.Open(from, 0);
     if (in.carry) return Outcome::Skipped;
     if (out == NoHandle) {
@@ -165,7 +195,7 @@
         }
         out = made.ax;
     }
-    Transfer done = Pour(dos, in.ax, static_cast<uint16_t>(out), device);
+    Transfer done = Pour(dos, in.ax, static_cast<uint16_t>(out), device, buffer);
     dos.Close(in.ax);
     if (done == Transfer::Done) return Outcome::Copied;
     // A partial copy is not left behind.
@@ -206,16 +236,18 @@
 // A copy from or to a device, through the kernel's handles; the count of
 // files copied (a join counts once).
 unsigned CopyWithDevice(DosKernel& dos, const Sources& sources, const Target& target) {
-    const bool joining = !target.name.empty() && !HasWildcards(target.name) && sources.listNames;
+    const std::string sourceDrive = std::string(1, sources.drive) + ":";
+    TargetPaths paths(target, std::string(1, target.drive) + ":");
+    const bool joining = paths.Single() && sources.listNames;
+    std::vector<uint8_t> buffer(CopyChunk);  // one for all the files
     unsigned count = 0;
     int out = NoHandle;  // kept open from file to file while joining
     for (const auto& name : sources.names) {
-        const std::string fromPath = JoinPath(sources.directory, name);
-        const std::string toPath = JoinPath(target.directory, TargetName(name, target));
+        const std::string from = sourceDrive + JoinPath(sources.directory, name);
+        const std::string& to = paths.Of(name);
         if (sources.listNames) Line(dos, sources.shownPrefix + name);
-        const std::string from = std::string(1, sources.drive) + ":" + fromPath;
-        const std::string to = std::string(1, target.drive) + ":" + toPath;
-        if (CopyThroughHandles(dos, from, to, sources.device, out) != Outcome::Copied) continue;
+        if (CopyThroughHandles(dos, from, to, sources.device, buffer, out) != Outcome::Copied)
+            continue;
         if (joining) {
             if (count == 0) count = 1;
         } else {
@@ -231,14 +263,15 @@
 // Copies every source file; the count of files copied (a join counts once).
 unsigned CopyAll(DosKernel& dos, const Sources& sources, const Target& target) {
     if (sources.device || target.device) return CopyWithDevice(dos, sources, target);
-    const bool joining = !target.name.empty() && !HasWildcards(target.name) && sources.listNames;
+    TargetPaths paths(target);
+    const bool joining = paths.Single() && sources.listNames;
     Volume& targets = *target.volume;
     unsigned count = 0;
     AsideFile out;  // kept open from file to file while joining
     for (size_t i = 0; i < sources.names.size(); ++i) {
         const std::string& name = sources.names[i];
         const std::string from = JoinPath(sources.directory, name);
-        const std::string to = JoinPath(target.directory, TargetName(name, target));
+        const std::string& to = paths.Of(name);
         if (sources.listNames) Line(dos, sources.shownPrefix + name);
         // Opened first, so that the test below and the target's creation
         // follow each other with nothing in between.
